When the simulated sensor ignores a COMMAND bit because it is busy, is capturing, or got a lower bit in the same word, it does so silently. Say on the standard log stream which bit was ignored and why, so host-code timing mistakes are easy to find. Sensor behaviour must stay the same.

BeginCommand takes the lowest set bit of the word through std::countr_zero and drops the others without a trace. It then starts the command if activity_ is Activity::None, or calls duringCapture if a capture runs and the command has such a handler. Every other case falls off the end of the function. That is what the simulated sensor is meant to do, but someone writing host code against it only sees that a command had no effect, and cannot tell a pause that is too short from a wrong word.

I report at exactly these two points, because both the ignored bit and the reason are known there. Reporting from the code that decodes frames would mean repeating the decision about activity_ and duringCapture. I use std::clog, since the standard library is enough for a developer's message and no register has to change. For a busy sensor the message names commandBit_ and the busy time from CommandOf(commandBit_), because that time is what the host should have waited for. I read no clock for this, so the number of calls to clock_ stays as it is.

Take the word 0x0041 on an idle sensor. Today bit 0 begins and bit 6 vanishes; with the change bit 0 still begins, and one line says that bit 6 is ignored because bit 0 counts. If 0x0040 arrives while the command of bit 0 is still running, nothing happens today; afterwards nothing happens to the sensor either, but a line names bit 6, the running bit 0 and its busy time. During a capture, a bit without a duringCapture handler gets a line that says a capture is running.

A zero word still returns first and stays silent, which matters because COMMAND is written in two byte halves and one of them is often zero. A word with several bits that meets a busy sensor gives both kinds of line, which is accurate. The trigger from a pin calls BeginCommand only when activity_ is None, so it causes no busy message. A test could redirect the buffer of std::clog and check for one line per ignored bit, and for silence when a single bit is accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iostream>
 
 #include "simulator/sensor_registers.h"
 #include "simulator/simulated_sensor.h"
@@ -51,10 +52,16 @@
   return kCommands[bit];
 }
 
-// Of several bits the lowest counts. A sensor that is busy takes no command.
+// Of several bits the lowest counts. A sensor that is busy takes no command. Each bit ignored for
+// one of these reasons is told on std::clog, for whoever writes the program that talks to it.
 void SimulatedSensor::BeginCommand(std::uint16_t word) {
   if (word == 0) return;
   const auto bit = static_cast<unsigned>(std::countr_zero(word));
+  for (unsigned higher = bit + 1; higher < 16; ++higher) {
+    if ((word & (1U << higher)) == 0) continue;
+    std::clog << "simulated sensor: COMMAND bit " << higher << " ignored, bit " << bit
+              << " of the same word counts\n";
+  }
   const Command& command = CommandOf(bit);
   if (activity_ == Activity::None) {
     commandBit_ = bit;
@@ -62,6 +69,11 @@
     if (command.busy == milliseconds{0}) FinishWhatIsDue();
   } else if (activity_ == Activity::Capture && command.duringCapture != nullptr) {
     (this->*command.duringCapture)();
+  } else if (activity_ == Activity::Capture) {
+    std::clog << "simulated sensor: COMMAND bit " << bit << " ignored, a capture is running\n";
+  } else {
+    std::clog << "simulated sensor: COMMAND bit " << bit << " ignored, busy with bit "
+              << commandBit_ << ", which takes " << CommandOf(commandBit_).busy.count() << " ms\n";
   }
 }
 
